A save can report success although the folder change behind it never reached the disk. A failed flush of the target's folder is ignored, and newly made folders are not flushed into their parent folders at all. A replaced file's hidden temporary name also leaves the record before the rename is flushed, so a power loss can bring back a leftover that the record has forgotten. Saving and folder creation should return these failures to the caller, and the record should be updated after the folder flush. Folders that cannot be opened for reading, and file systems without folder flushes, must keep working.

The promise of these functions is that a save cannot lose the previous file, and that a successful return means the new one is there to stay. The bytes are flushed with care, but the folder that holds the name gets weaker treatment. `sync_folder` returns `void`, gives up silently when `open` fails, and casts the result of `fsync` to `void`. Whatever goes wrong there, the caller gets `std::nullopt`.

Take a save to `out/a.csv` where the bytes are written and the rename succeeds, but `fsync` on `out` fails with EIO. With the present lines the result is `std::nullopt`, which is the same answer as for a perfect save. With the new lines the result is the EIO error. The new file is visible in both cases, but only the second answer tells the caller that its name may not survive a power loss.

The second gap is in `make_folders`. It calls `mkdir` for each part of the path and moves on, so no parent folder is ever flushed. Suppose `data` exists and the caller asks for `data/x/y`. Both `x` and `y` are made, and a later save inside `y` flushes only `y`. The entry of `y` in `x` and the entry of `x` in `data` have no flush of their own, and POSIX does not promise that flushing `y` covers them. Some file systems probably do it anyway, but I do not want to depend on that.

The third gap is one of order. `RecordedName` drops a hidden name from the record when its scope ends. In `place_unnamed` the return after a successful `rename` ends that scope, while `sync_folder` runs later, in `replace_file_unseen`. The record can therefore forget the name before the rename is durable. If power fails in between, the folder may come back with the hidden name still in it and no entry that mentions it. `replace_through_named` already has the right order on success, because its `recorded` object lives until the function returns.

All three gaps concern the folder, so I want one small type that owns the folder descriptor, and I want every save to use it. `OpenFolder` opens the folder in its constructor, closes it in its destructor, and has two questions to answer: whether the folder is `unusable()`, and whether `flush()` succeeded. The smallest alternative is to let `sync_folder` return its error. That would report the failures, but it would still open the folder after the target has been replaced.

The moment of opening matters for a process that is short of descriptors. If `open` on the folder fails with EMFILE today, `sync_folder` returns quietly and the save counts as successful without a folder flush. With `OpenFolder` constructed before the data file is opened, the same EMFILE comes back from `unusable()` while the old target is untouched. A failure at that point is far easier for a caller to handle than one after the rename.

Not every failure to open the folder should stop a save. A folder with mode 0300 allows files to be created but cannot be opened with `O_RDONLY`, and the present code saves there without the flush. I keep that by treating EACCES as usable: `unusable()` returns `std::nullopt`, and `flush()` has no descriptor and does nothing. If the folder is really out of reach, opening the data file fails next and returns its own error. A missing folder gives ENOENT from `unusable()`, so `replace_file_unseen` still fails there.

Flushing needs a similar distinction. Some file systems have no flush for folders and answer EINVAL, EBADF or EOPNOTSUPP. EBADF looks odd in that list, but the descriptor is known to be open, so the answer can only come from the file system. Turning these into errors would break saves that work today, and the user could do nothing about it. EINTR repeats the call, and anything else, such as EIO or ENOSPC, is returned.

For the order problem I pass the folder into `place_unnamed` and flush there. `return folder.flush();` evaluates the flush before the locals are destroyed, so the name stays in the record until the flush has been tried. The direct link to a free target name ends in the same call, which lets `replace_file_unseen` drop its own flush. The `placed` step still comes after the flush, so a test that stops the process there sees the same state as now. The comment on `RecordedName` has to state the new rule.

The failure paths need the flush too. When the rename fails, the hidden sibling is unlinked, and that removal is just as volatile as a rename. Both `place_unnamed` and `replace_through_named` therefore flush after the `unlink` and ignore the outcome, because the caller should hear about the rename or write error that came first. If a flush fails, the record entry is still dropped when the scope ends. I accept that, since keeping it would need a different contract with `TemporaryRecord`, and the caller learns of the failure on the success path.

In `make_folders` I flush the parent right after each `mkdir` that returns 0. Parts that already exist answer EEXIST and cost nothing extra. If the flush fails, I remove the new folder with `rmdir` before returning the error. Otherwise a retry would find the folder, take the EEXIST branch and report success without any flush. `rmdir` only removes an empty folder, so it cannot destroy something another process has put there meanwhile.

`replace_file_atomically` has a second way to make folders, `std::filesystem::create_directories`, used when `new_folder_mode` is not set. It flushes no parents either, so I send both cases through `make_folders` and use `std::filesystem::perms::all` as the default. That is 0777 reduced by the umask, the same mode an ordinary `create_directories` gives.

Callers will notice a few new errors, and none of the signatures change. `replace_file_atomically` and `replace_file_unseen` can now fail after the target already holds the new content, when only the folder flush failed. Repeating the save is safe in that state. Some callers, such as those for the data folder and the device identity, discard the result on purpose and are unaffected. The logging code and the store make their folders through `make_folders`, so they can now see a flush error from it.

A test should pin down that a missing folder still fails, that a folder with mode 0300 still accepts a save when the test does not run as root, and that nested folders are made with the requested mode. The order can be checked through a record: at the `linked` step the hidden name must be in `entries()`, and at `placed` it must be gone. Lowering the descriptor limit before a call could show that the old content survives EMFILE. A real EIO from `fsync` needs a fault-injecting file system, so that branch probably has to rest on review.

@@ -60,12 +60,52 @@
   return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
 }
 
-// Makes a rename inside `dir` durable.
-void sync_folder(const std::filesystem::path& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+// The folder a save works in, held open from before the data is written
+// until the last flush. Opening it early makes a shortage of descriptors
+// fail the save while the old file is still in place, not after the rename.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::filesystem::path& dir)
+      : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) open_error_ = last_error();
+  }
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Why no save can go on in the folder, if so. A folder that may be written
+  // but not read (mode 0300) cannot be opened here; files are still saved in
+  // it, without the flush.
+  [[nodiscard]] std::optional<std::error_code> unusable() const {
+    if (!open_error_ || open_error_ == std::errc::permission_denied) return std::nullopt;
+    return open_error_;
+  }
+
+  // Makes the names given, replaced and removed in the folder so far durable.
+  // A file system that cannot flush folders is not a failure: the descriptor
+  // is known to be open, so EBADF too is only its way to say so.
+  [[nodiscard]] std::optional<std::error_code> flush() const {
+    if (fd_ < 0) return std::nullopt;
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL || errno == EBADF || errno == EOPNOTSUPP) return std::nullopt;
+      return last_error();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+  std::error_code open_error_;
+};
+
+// Makes the entry of the new folder `made` durable in the folder holding it.
+std::optional<std::error_code> flush_entry_of(const std::filesystem::path& made) {
+  const OpenFolder parent(folder_of(made));
+  if (auto failed = parent.unusable()) return failed;
+  return parent.flush();
 }
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
@@ -110,7 +150,9 @@
 }
 
 // Keeps a hidden name in the record while the file may carry it; leaving the
-// scope (after the rename or the unlink) drops it.
+// scope drops it. Once a file had the name, the scope is left only after the
+// rename or the unlink and a flush of the folder, so that the record does not
+// forget a name the disk still has.
 class RecordedName {
  public:
   RecordedName(TemporaryRecord* record, std::filesystem::path name) : record_(record), name_(std::move(name)) {}
@@ -149,10 +191,11 @@
 // name and a rename over the target: the file then has a name other than
 // the target only between those two calls, and only once it is complete.
 // Removing the old target first would shut that window but a crash in it
-// would lose both files.
-std::optional<std::error_code> place_unnamed(int fd, const std::filesystem::path& path, TemporaryRecord* record,
-                                             const UnseenWriteSeam& seam) {
-  if (link_unnamed(fd, path)) return std::nullopt;
+// would lose both files. `folder`, the target's, is flushed before the hidden
+// name leaves the record.
+std::optional<std::error_code> place_unnamed(int fd, const std::filesystem::path& path, const OpenFolder& folder,
+                                             TemporaryRecord* record, const UnseenWriteSeam& seam) {
+  if (link_unnamed(fd, path)) return folder.flush();
   if (errno != EEXIST) return last_error();
   for (int attempt = 0; attempt < 8; ++attempt) {
     auto sibling = hidden_sibling(path);
@@ -164,9 +207,10 @@
       return last_error();
     }
     step(seam, UnseenWriteStep::linked);
-    if (::rename(sibling->c_str(), path.c_str()) == 0) return std::nullopt;
+    if (::rename(sibling->c_str(), path.c_str()) == 0) return folder.flush();
     auto ec = last_error();
     ::unlink(sibling->c_str());
+    (void)folder.flush();  // the rename's error is the one to give
     return ec;
   }
   return std::make_error_code(std::errc::file_exists);
@@ -174,8 +218,8 @@
 
 // The named form, for file systems without unnamed files.
 std::optional<std::error_code> replace_through_named(const std::filesystem::path& path,
-                                                     std::span<const std::uint8_t> bytes, TemporaryRecord* record,
-                                                     const UnseenWriteSeam& seam) {
+                                                     std::span<const std::uint8_t> bytes, const OpenFolder& folder,
+                                                     TemporaryRecord* record, const UnseenWriteSeam& seam) {
   auto sibling = hidden_sibling(path);
   if (!sibling) return std::make_error_code(std::errc::io_error);
   RecordedName recorded(record, *sibling);
@@ -186,9 +230,10 @@
   if (ec) failed = ec;
   if (failed) {
     ::unlink(sibling->c_str());
+    (void)folder.flush();  // the first error is the one to give
     return failed;
   }
-  sync_folder(folder_of(path));
+  if (auto unflushed = folder.flush()) return unflushed;
   step(seam, UnseenWriteStep::placed);
   return std::nullopt;
 }
@@ -199,8 +244,16 @@
   std::filesystem::path current;
   for (const auto& part : dir) {
     current /= part;
-    if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0 || errno == EEXIST) continue;
-    return last_error();
+    if (::mkdir(current.c_str(), static_cast<mode_t>(mode)) == 0) {
+      // A folder whose entry could not be flushed is taken back: the next
+      // call would find it there and report success without any flush.
+      if (auto failed = flush_entry_of(current)) {
+        ::rmdir(current.c_str());
+        return failed;
+      }
+      continue;
+    }
+    if (errno != EEXIST) return last_error();
   }
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) return ec ? ec : std::make_error_code(std::errc::not_a_directory);
@@ -218,19 +271,20 @@
   const auto folder = folder_of(path);
   if (record != nullptr) record->sweep();
   remove_leftover_siblings(path);
+  const OpenFolder opened(folder);
+  if (auto failed = opened.unusable()) return failed;
   const int fd = (seam.open_unnamed != nullptr ? seam.open_unnamed : open_unnamed_file)(folder.c_str());
   if (fd < 0) {
     // The file system (or an old kernel) has no unnamed files.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)
-      return replace_through_named(path, bytes, record, seam);
+      return replace_through_named(path, bytes, opened, record, seam);
     return last_error();
   }
   step(seam, UnseenWriteStep::opened);
   auto failed = fill_and_sync(fd, bytes, seam);
-  if (!failed) failed = place_unnamed(fd, path, record, seam);
+  if (!failed) failed = place_unnamed(fd, path, opened, record, seam);
   if (::close(fd) != 0 && !failed) failed = last_error();
   if (failed) return failed;
-  sync_folder(folder);
   step(seam, UnseenWriteStep::placed);
   return std::nullopt;
 }
@@ -239,20 +293,17 @@
                                                        std::span<const std::uint8_t> bytes, const AtomicWrite& how) {
   const auto folder = path.parent_path();
   if (!folder.empty()) {
-    if (how.new_folder_mode) {
-      if (auto failed = make_folders(folder, *how.new_folder_mode)) return failed;
-    } else {
-      std::error_code ec;
-      std::filesystem::create_directories(folder, ec);
-      if (ec) return ec;
-    }
-  }
+    // Everything the umask allows is the process default.
+    const auto mode = how.new_folder_mode.value_or(std::filesystem::perms::all);
+    if (auto failed = make_folders(folder, mode)) return failed;
+  }
+  const OpenFolder opened(folder_of(path));
+  if (auto failed = opened.unusable()) return failed;
   if (auto failed = write_and_sync(how.temporary, bytes)) return failed;
   std::error_code ec;
   std::filesystem::rename(how.temporary, path, ec);
   if (ec) return ec;
-  sync_folder(folder.empty() ? std::filesystem::path(".") : folder);
-  return std::nullopt;
+  return opened.flush();
 }
 
 }  // namespace tessary::store
